When a frame stream goes wrong, nothing says why. A failed read or poll, a video cut off inside a frame, a pipe still held open after the tool has exited, a failed wait for the tool's exit and a kill that cannot be sent all pass in silence, so a broken extraction looks like a normal end. Please have these cases logged as warnings, with the system error where one exists, and likewise a pipe whose capacity cannot be raised or read. When start fails with no_output, the tool should also be killed and reaped instead of left running. Results returned to callers stay the same.

The stream reduces several different failures to one quiet answer. In read_frame, a read that returns 0, a read that fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, and a wait that reports Wait::ended all return FrameRead::ended. That answer is right for the caller, which only needs to know that no further whole frame is coming. The trouble is that errno is dropped at that point, and nobody further up can recover it.

The obvious alternative is a richer result, such as a new FrameRead value or an error field in StreamEnd. Both types are declared in the header, and extraction.cpp switches on what read_frame returns, so a new value would reach well beyond this job. The contract also says deliberately that ended covers both an ended and a failed stream. I therefore keep the results as they are and put the cause into the engine log, which this code already uses for the pipe capacity.

Most of these failures have the same shape: a step that failed and an errno value. One small helper, warn_failed, takes both and writes the step, the system's text for the error and its number. It takes the error as an int argument for a reason. If errno were read inside the logging expression, engine_log() would run first, and it may create a logger and disturb errno on the way. Passing errno by value fixes it before anything else happens.

A normal end must stay quiet, or the warnings would be worthless. If the tool closes its output exactly between two frames, filled is 0 when read returns 0, and nothing should be logged. If some bytes of a frame have already arrived, the header says that the partial frame is dropped, and that deserves a warning. Take a 12-byte frame and a tool that writes 10 bytes and exits. Today read_frame returns ended and the 10 bytes vanish without a word. With the change it still returns ended, but a warning states that 10 of 12 bytes had arrived.

Three branches in read_frame can end the stream, and I want one partial-frame check instead of three copies. Those branches can leave the loop with break, and the code after the loop then compares filled with frame.size(). If they are equal, the frame is whole and the result is FrameRead::frame. That also holds for an empty span, where both are 0 and the loop never runs. Otherwise the result is FrameRead::ended, with the warning when filled is above 0. Cancellation keeps its direct return, because a frame interrupted by a cancel is expected and is no fault of the stream.

In wait_readable there are two distinct reasons for Wait::ended. One is a poll that fails with something other than EINTR, which is a system error and goes through warn_failed. The other is a poll that times out while tool_gone() is true. By the header, that means the tool exited at least system::kLeftoverGrace ago, and since poll reported neither data nor a hang-up, something still holds the pipe open. There is no errno for that, so it gets a message of its own with the tool's pid, which helps in finding the process that stayed behind.

The failure path in start has a more serious weakness than silence. When there is no output descriptor, or it cannot be made non-blocking, start returns no_output and simply drops the ChildProcess. According to its header, dropping a child neither kills it nor waits for it; it is only reaped in the background once it exits. A tool that writes would probably fail on the closed pipe, but one that hangs before writing would keep running with nobody watching it. The tool should be killed and reaped before the error is returned.

That is the same sequence that cancel() performs today: kill, and wait only when the kill was delivered. I move it into a local function, kill_and_reap, and let both places call it. The condition on the wait has to survive, because waiting for a child that did not receive the kill could last for as long as the tool runs. The function also reports what cancel() currently ignores, namely a kill that returns false and a wait that fails. ChildProcess::kill() gives only a bool, so the first message can name the pid but no system error.

For the non-blocking setup I log inside make_non_blocking, directly after the fcntl calls, where errno still belongs to the one that failed. Filling os_error for no_output would be tempting, but the header documents that field as meant for cannot_start, so I leave it at 0. The spawn failure needs nothing here, since its error number already travels to the caller in FrameStreamError.

The pipe capacity is a milder case, because the stream works with any size. Still, the debug line prints whatever F_GETPIPE_SZ returns, so a failing call would be logged as a capacity of -1 bytes. That becomes a warning with the errno, and the debug line is then skipped. If every size in kPipeCapacities is refused, the loop ends quietly today. Suppose the pipe stays at 65536 bytes after three refusals with EPERM: the present code logs only 65536 at debug level. The new code additionally warns that 65536 bytes is all there is and gives the EPERM text. The threshold is the smallest entry, 262144, so a system that grants only 512 KiB or 256 KiB triggers no warning.

In finish(), a failed wait_for returns an empty StreamEnd, which the header describes as an exit that could not be learnt. The result stays empty, but Outcome carries the errno value in error(), so it can be logged before returning. I do not add a kill there: if waiting for the child fails, it is probably already reaped, and killing it would be a new decision that this failure does not justify.

The new messages follow the existing one: Chinese text with a leading symbol, written through engine_log(). They are warnings because extraction carries on or ends through its usual results. The error text comes from std::system_category(), which needs the <system_error> header. None of these places is reached once per good frame, so a healthy run logs no more than it does now, apart from the two capacity warnings on a system that refuses all three sizes.

The existing checks on frame, ended and cancelled should hold unchanged, since no branch changes its result. A useful new test would use a script that writes one and a half frames, and expect frame, then ended and one warning with both byte counts. A companion with exactly one frame should expect no partial-frame warning. The no_output path is hard to provoke from outside, so the killing and reaping there is best covered through cancel(), which shares the function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "engine/logging.h"
 #include "engine/tool_input.h"
@@ -29,12 +30,44 @@
 // refuses the largest size may still grant a smaller.
 constexpr std::array<int, 3> kPipeCapacities{1 << 20, 512 << 10, 256 << 10};
 
+// Logs that `step` failed with the errno value `error`. Callers pass errno
+// itself: it is read before the logger, which may change it, is touched.
+void warn_failed(const char* step, int error) {
+  engine_log().warn("⚠️ {}失败: {} (errno {})", step, std::system_category().message(error), error);
+}
+
+// Kills the tool with its group and, when the kill was delivered, waits for
+// it to exit. A kill also ends a stopped tool, and the wait after it is then
+// short; without one it could last for as long as the tool runs.
+void kill_and_reap(system::ChildProcess& child) {
+  if (!child.kill()) {
+    engine_log().warn("⚠️ 无法终止视频工具 (pid {})", child.pid());
+    return;
+  }
+  const auto ended = child.wait();
+  if (!ended) warn_failed("等待被终止的视频工具退出", ended.error());
+}
+
 void raise_pipe_capacity([[maybe_unused]] int fd) {
 #ifdef F_SETPIPE_SZ
+  int refusal = 0;
   for (const int capacity : kPipeCapacities) {
-    if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= capacity) break;
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, capacity);
+    if (granted >= capacity) break;
+    if (granted < 0) refusal = errno;
   }
-  engine_log().debug("🚰 帧流管道容量: {} 字节", ::fcntl(fd, F_GETPIPE_SZ));
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) {
+    warn_failed("读取帧流管道容量", errno);
+    return;
+  }
+  // The stream works with any capacity, only slower: worth a warning, not
+  // a failure.
+  if (held < kPipeCapacities.back()) {
+    engine_log().warn("⚠️ 帧流管道容量仅为 {} 字节, 解码可能变慢", held);
+    warn_failed("提高帧流管道容量", refusal);
+  }
+  engine_log().debug("🚰 帧流管道容量: {} 字节", held);
 #endif
 }
 
@@ -42,7 +75,9 @@
 // wait in slices and see a cancel between them.
 bool make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  warn_failed("将帧流管道设为非阻塞", errno);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +99,12 @@
   if (!spawned) return fail(FrameStreamError{FrameStreamError::Kind::cannot_start, spawned.error()});
   system::ChildProcess child = std::move(spawned).value();
   system::FileDescriptor output = child.take_stdout();
-  if (!output || !make_non_blocking(output.get())) return fail(FrameStreamError{FrameStreamError::Kind::no_output});
+  if (!output || !make_non_blocking(output.get())) {
+    // Dropping the child would leave the tool running with nobody to read
+    // from it or to cancel it.
+    kill_and_reap(child);
+    return fail(FrameStreamError{FrameStreamError::Kind::no_output});
+  }
   raise_pipe_capacity(output.get());
   return FrameStream(std::move(child), std::move(output), cancel);
 }
@@ -78,16 +118,23 @@
     if (n > 0) {
       filled += size_t(n);
     } else if (n == 0) {
-      return FrameRead::ended;
+      break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       const Wait waited = wait_readable();
       if (waited == Wait::cancelled) return FrameRead::cancelled;
-      if (waited == Wait::ended) return FrameRead::ended;
+      if (waited == Wait::ended) break;
     } else if (errno != EINTR) {
-      return FrameRead::ended;
+      warn_failed("读取帧流", errno);
+      break;
     }
   }
-  return FrameRead::frame;
+  if (filled == frame.size()) return FrameRead::frame;
+  // A stream that ends between two frames is the normal end; one that ends
+  // inside a frame was cut off, and what came of that frame is dropped.
+  if (filled > 0) {
+    engine_log().warn("⚠️ 帧流在一帧中途结束: 仅收到 {} / {} 字节, 已丢弃", filled, frame.size());
+  }
+  return FrameRead::ended;
 }
 
 FrameStream::Wait FrameStream::wait_readable() {
@@ -98,8 +145,16 @@
     // Readable, closed or broken alike: the next read tells which. A wake-up
     // with nothing to read only costs that read, and the poll after it waits.
     if (ready > 0) return Wait::readable;
-    if (ready < 0 && errno != EINTR) return Wait::ended;
-    if (ready == 0 && tool_gone()) return Wait::ended;
+    if (ready < 0 && errno != EINTR) {
+      warn_failed("等待帧流数据", errno);
+      return Wait::ended;
+    }
+    if (ready == 0 && tool_gone()) {
+      // Neither data nor a hang-up: something the tool left behind still
+      // holds the pipe open.
+      engine_log().warn("⚠️ 视频工具 (pid {}) 已退出, 但其输出管道仍被占用, 不再等待", child_.pid());
+      return Wait::ended;
+    }
   }
 }
 
@@ -122,14 +177,16 @@
   for (;;) {
     if (cancel_requested()) return cancel();
     auto exited = child_.wait_for(kCancelSlice);
-    if (!exited) return {};
+    if (!exited) {
+      warn_failed("等待视频工具退出", exited.error());
+      return {};
+    }
     if (exited.value()) return {.exit = *exited.value()};
   }
 }
 
 StreamEnd FrameStream::cancel() {
-  // A kill also ends a stopped tool, and the wait after it is then short.
-  if (child_.kill()) (void)child_.wait();
+  kill_and_reap(child_);
   return {.cancelled = true, .exit = std::nullopt};
 }
 
